While WT_Stream_String::materialize waits for the characters of a counted "{...}" operand, the string already claims to be a Unicode text of the announced length. If the closing brace is wrong, the string stays marked Unicode even when it holds plain ASCII, so comparisons go wrong. A memory failure, or assigning another text after an interrupted read, leaves the next read starting mid-operand.

During and after a counted read the string should be empty or hold properly classified text. A new text or a memory failure should leave it ready for a fresh operand. Results for well-formed input stay unchanged.

The counted form is the only one that materialize assembles inside the string's own members. Once the count is known, stage 3 puts a fresh buffer in `_wide`, stores the count in `_length` and sets `_format` to Unicode. Stage 4 then asks the stream for the characters. If they have not all arrived, materialize returns and the string is left describing a text it does not have.

WT_Stream::read is all or nothing: it delivers every byte asked for, or none, and keeps partial input on its own side. So a string that waits in stage 4 never holds part of the text. It holds only an announced length and a buffer without content, while `length()` and `format()` report both as if the text were there. The only thing the string has to remember between calls is the count.

The second fault is in stage 5. When the byte after the characters is not "}", the function returns Corrupt_Data before it reaches `set`. The comment there says that the text is classified so that equal texts compare equal whatever form they came in, and this path skips that step. The characters stay in `_wide` and the format stays Unicode, even if every character is below 128.

Take "{", a count of 2, the bytes 41 00 42 00 and then "X". Under the present lines the result is Corrupt_Data, `_length` is 2 and `_format` is Unicode, so `is_ascii()` is false for the text AB and a comparison with an ordinary "AB" fails on the form. Under the new lines the result is still Corrupt_Data, but the characters have gone through `set` before the closing byte is read, so the string is the ASCII text AB.

Memory failure is handled unevenly. In stage 3 `allocate` can throw after the count has been consumed, and `_stage` is still 3, so the next call would take four more bytes as a count. In stage 5 `_wide` is moved into a local before `set` runs. If `set` throws, `_format` and `_length` still describe a Unicode text whose buffer is gone.

The last fault is in `clear`, which deliberately leaves `_stage` alone. Every assignment of another text ends in `clear`, so a string whose read was interrupted keeps its old place in the protocol after it is given a new value. That matters because WT_Node, the user data and the viewport all reset their string members by assigning an empty WT_Stream_String.

Suppose a count of 3 is read, only two of the six bytes arrive, and the owner gives up and assigns an empty string. At present `_length` becomes 0 while `_stage` stays 4. If the owner then reads the operand 'door', stage 4 asks for zero bytes, which probably succeeds, and stage 5 takes the opening apostrophe as the closing brace and returns Corrupt_Data. With the new lines the string is Empty with length 0 while it waits, the assignment puts `_stage` back to 0, and 'door' is read as a token from its first byte.

The central decision is where the count lives during the wait. `_length` is the wrong place, because `length()` returns it directly, and a count next to an Empty format would be another false state. A new member would mean changing the class declaration for one number. `_stage` is private and already means the place in the operand, so I let `Characters_Stage` plus the count stand for waiting for that many characters. The count is checked against `Max_Count`, 65536, before it is added to 5, so the sum is far from any overflow.

For this to work, the characters need the highest stage number, so the closing brace becomes `Closing_Stage` with the value 4. The switch runs on the smaller of `_stage` and `Characters_Stage`, so every count leads to the same case label and the fall-through structure is kept. A waiting count of 3, for example, is stored as 8 and comes back as 3.

For the bytes themselves I use `read_in_place` instead of reading into a buffer of the string. WT_Stream declares it with the same results as `read`, and the bytes stay valid until the next read, which is long enough to decode them. It also keeps the property that the present stage 4 comment cares about: a call that has to wait allocates nothing in the string. Allocating a local buffer and calling `read` would also be correct, but it would make a new buffer on each resumed call. How the stream's scratch buffer reports a lack of memory still has to be checked.

After the bytes have been taken, `_stage` goes to 0 before `decode_characters` allocates. If that allocation or the one in `set` throws, the string is still empty from the opening brace and begins a new operand next time, which is the rule the token branch follows as well. Only when the text is in place does `_stage` become `Closing_Stage`. This order is necessary, because `set` calls `clear`, and `clear` now resets the stage. For the same reason `_stage = 3` has to come after the `clear` at the opening brace, as it already does.

A count of 0 needs its own check. There are no characters to ask for, so the new lines skip the read and leave the string Empty, then go on to the closing brace. The count check itself stays as it is: a negative count or one above `Max_Count` returns Corrupt_Data with the stage at 0. The byte order also stays, low byte first, so 41 00 still gives 0x0041.

Two effects are visible to callers. A caller that looks at the string while the characters are outstanding sees Empty instead of the announced length, and while only the brace is outstanding it sees the complete text. A caller that assigns a text in the middle of a read can no longer resume that read. I consider this right, since the assigned value would otherwise be overwritten or mixed with the old operand. The return values for well-formed input do not change.

Tests should feed the counted form in pieces and check after each waiting call that the string is Empty with length 0 until the last character byte has arrived, and that the final text is right. Another case should end AB with a wrong byte and expect Corrupt_Data together with an ASCII text equal to "AB". A third should interrupt a read after the count, assign an empty string, and read a token from a second stream. A count of 0 followed by "}" should give Success and Empty.

@@ -4,12 +4,16 @@
  * characters Empty. Between calls at most one of the two buffers is held; an ASCII text may stand
  * in either, since ascii() and unicode() convert it on demand, but a Unicode text stands only in
  * _wide. materialize keeps its place in _stage and passes what it read through set, so that equals
- * can rely on the form.
+ * can rely on the form. Nothing else of an unfinished read is kept in the string: until the
+ * characters of a counted text have all arrived it is Empty, and their count waits in _stage.
+ * Giving the string another text abandons a read under way, and the next materialize starts with a
+ * new operand.
  */
 #include "y2d/values/StreamString.h"
 
 #include "y2d/stream/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,6 +71,22 @@
     return 0;
 }
 
+// The later stages of materialize for the counted form. The characters have the highest number,
+// because their count is added to it: _stage is Characters_Stage + count while count characters
+// are awaited. The count is at most Max_Count, so the sum stays well within an int32_t.
+constexpr int32_t Closing_Stage = 4;
+constexpr int32_t Characters_Stage = 5;
+
+// The characters of the counted form, from two bytes each. The low byte comes first in the stream:
+// 0x41 0x00 gives 0x0041 on any host.
+std::unique_ptr<char16_t[]> decode_characters(const uint8_t* bytes, int32_t count)
+{
+    std::unique_ptr<char16_t[]> wide = allocate<char16_t>(count);
+    for (int32_t i = 0; i < count; ++i)
+        wide[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return wide;
+}
+
 } // namespace
 
 WT_Stream_String::WT_Stream_String(const WT_Stream_String& other)
@@ -81,9 +101,12 @@
 
 WT_Stream_String::~WT_Stream_String() = default;
 
-// The read stage is left alone, as materialize calls this in the middle of a read.
+// The read stage goes back to the start too, so a string that is given another text after an
+// interrupted read does not resume in the middle of the old operand. materialize, which comes here
+// during a read, sets its next stage afterwards.
 void WT_Stream_String::clear()
 {
+    _stage = 0;
     _wide.reset();
     _narrow.reset();
     _format = Empty;
@@ -124,7 +147,8 @@
     return *this;
 }
 
-// The text may be this string's own: it is copied before the old text goes.
+// The text may be this string's own: it is copied before the old text goes. A read under way is
+// abandoned with the old text; if the allocation throws, both are left as they were.
 void WT_Stream_String::set(const char* text, int32_t length)
 {
     if (!text || length <= 0) {
@@ -290,13 +314,15 @@
     }
 }
 
-// Stages: 0 skip white space, 1 peek at the first byte; then for the counted
-// form 2 the "{", 3 the count, 4 the characters, 5 the "}"; for a token 2.
+// Stages: 0 skip white space, 1 peek at the first byte; then for a token 2;
+// for the counted form 2 the "{", 3 the count, Characters_Stage + count the
+// characters, Closing_Stage the "}".
 WT_Result WT_Stream_String::materialize(WT_Stream& stream)
 {
     // A failed or waiting stream call returns with _stage unchanged, so the next call enters at
-    // the same step. Each stage sets the next one only once its own input is consumed.
-    switch (_stage) {
+    // the same step. Each stage sets the next one only once its own input is consumed. Whatever
+    // count is added to Characters_Stage, the minimum leads to that one label.
+    switch (std::min(_stage, Characters_Stage)) {
     case 0:
         WT_RETURN_IF_FAILED(stream.skip_whitespace());
         _stage = 1;
@@ -345,6 +371,7 @@
             WT_RETURN_IF_FAILED(stream.read_byte(brace));
         }
         clear();
+        // Only after clear, which resets the stage.
         _stage = 3;
         // fall through
     case 3: {
@@ -355,38 +382,36 @@
             _stage = 0;
             return WT_Result::Corrupt_Data;
         }
-        _wide = allocate<char16_t>(count);
-        _length = count;
-        _format = Unicode;
-        _stage = 4;
+        // The string stays Empty for now: length() and format() must not announce characters that
+        // have yet to arrive.
+        _stage = Characters_Stage + count;
     }
         // fall through
-    case 4: {
-        // Straight into the array, so that a call waiting for data costs
-        // nothing more than the bytes that arrived.
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(_wide.get());
-        WT_RETURN_IF_FAILED(stream.read(size_t(_length) * 2, bytes));
-        // The low byte comes first in the stream: 0x41 0x00 gives 0x0041 on any host. Working in
-        // place is sound because both bytes of a character are read before those same two are
-        // overwritten.
-        for (int32_t i = 0; i < _length; ++i)
-            _wide[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        _stage = 5;
+    case Characters_Stage: {
+        int32_t count = _stage - Characters_Stage;
+        // With a count of 0 there is nothing to read, and the string is Empty already.
+        if (count > 0) {
+            // The bytes stay with the stream until all of them are there, so that a call waiting
+            // for data allocates nothing here.
+            const uint8_t* bytes = nullptr;
+            WT_RETURN_IF_FAILED(stream.read_in_place(size_t(count) * 2, bytes));
+            // The bytes are consumed now. As with a token, the stage is reset before the text is
+            // built, so that a throw leaves the string ready for a new operand.
+            _stage = 0;
+            std::unique_ptr<char16_t[]> wide = decode_characters(bytes, count);
+            // Classified like any other text, so equal texts compare equal whatever form they
+            // came in, and even when the closing byte turns out to be wrong.
+            set(wide.get(), count);
+        }
+        _stage = Closing_Stage;
     }
         // fall through
-    case 5: {
+    case Closing_Stage: {
         uint8_t brace;
         WT_RETURN_IF_FAILED(stream.read_byte(brace));
-        // Whatever the closing byte is, the next call starts a new operand. A count of 0 arrives
-        // here too, and set turns it into Empty.
+        // Whatever the closing byte is, the text is kept and the next call starts a new operand.
         _stage = 0;
-        if (brace != '}')
-            return WT_Result::Corrupt_Data;
-        // Classified like any other text, so equal texts compare equal
-        // whatever form they came in.
-        std::unique_ptr<char16_t[]> wide = std::move(_wide);
-        set(wide.get(), _length);
-        return WT_Result::Success;
+        return brace == '}' ? WT_Result::Success : WT_Result::Corrupt_Data;
     }
     default:
         return WT_Result::Internal_Error;
